The tests of the saved camera section spell out its record size by hand in two tests, so a change to the record means correcting the same arithmetic twice. The test for damaged sections also repeats the same copy, overwrite and append steps for every overwritten value, and a failing case reports only a number that has to be counted off against the code. The section's layout should be stated once, each damaged input should read as one short entry, and a failure should say which damage was accepted. The inputs and checks must stay the same.

The tests of the saved camera section depend on its byte layout in two places. The size check in SavedCamerasComeBackInTheirSlots writes it as 4u + 8u * 4u + 3u * (4u * (1 + 96 + 9 + 6)), and ADamagedSectionFailsAndChangesNothing computes secondId as firstId + 4 * (1 + 96 + 9 + 6) + 4. The sum in brackets is the number of words in one camera record, and it is the same fact in both tests. If the record gains a field, both expressions have to follow. Missing the second one is the worse mistake, because PutInt would then overwrite some other word than the second id, and the duplicate id case would no longer test what its comment says.

The damaged test has a second kind of repetition. Four of its six inputs are made by copying good into a named variable, calling PutInt on it and pushing it onto the damaged vector. That is three statements for an offset and a value, and the names huge, negative, badId and twice serve no purpose after the push_back. The reason for each input stands in a trailing comment on some of these lines and is missing on others, so the set of cases is hard to take in at a glance.

The loop then streams only the index i into its three expectations. If the bad id case were accepted, the failure would end in 4, and whoever reads it would have to count the emplace_back and push_back calls to learn that 4 means the id of -7. The test has the description at hand in its variable names and comments, but it never reaches the output.

I put the layout at the top of the saved section part, as SAVED_WORD_SIZE and SAVED_RECORD_SIZE, with a comment that describes the order: the slot count, then one word per slot, with an occupied slot's record after its word and the id first in that record. The upper-case names match the constants in the camera header, such as CAMERA_FIXED_SLOTS. I keep the sum 1 + 96 + 9 + 6 in the definition instead of writing 448, because the parts of the sum are easier to compare with the record than a single total.

Deriving the record size from sizeof(CCamera) would be shorter, but it would be wrong. The class holds flags such as m_roomCopy and m_kept, may contain padding, and its memory layout is not the saved format. Taking the size from a section that Save has just written would be no better, since the size check would then compare Save with itself. The expected size has to stay a number that the test states independently.

For the inputs, I replace PutInt by WithInt, which takes the bytes by value, overwrites four of them and returns the result. PutInt modifies its argument, and that is exactly why every case needs a named copy first. With a returned copy, a case becomes an expression that can stand in a table. The memcpy stays as it is, so unaligned offsets still work, and there is still no bounds check, so the comment keeps the warning that at + 4 must not exceed the size. The only uses of PutInt are probably the four in this test, since it is a helper for damaging bytes, and all four move to WithInt.

The table is an array of a small local struct with a text and the bytes. The two truncated inputs are built with the same iterator ranges as today, good.end() - 5 and good.begin() + 2, and I spell out the std::vector<uint8_t> constructor so that nobody has to work out which overload a nested brace list selects. The order of the six inputs stays the same. A separate test per input would also give readable names, but each would have to repeat the two cameras, the save and the later camera.

The values come out the same. For the table of 8 slots with 3 cameras, the present expression gives 4 + 32 + 1344 = 1380 bytes, and the new one gives 4 * (1 + 8) + 448 * 3, which is 36 + 1344 = 1380. The first id is at 8 in both versions, now written as two words. The second id is at 8 + 448 + 4 = 460, as before. So WithInt(good, secondId, 0) overwrites the same four bytes that PutInt(twice, secondId, 0) overwrites now.

What changes for a reader is the text after a failure. If a section with the id -7 were loaded, the three expectations would print "negative camera id" where they print 4 today. The conditions themselves are untouched: LoadBytes must return false, the camera at laterId must still be the pointer later, and camera 0 must still exist, for each of the six inputs.

No new test is needed, since the existing ones already pin down the behaviour that matters. The size check also guards the shared constant: if SAVED_RECORD_SIZE no longer matches what Save writes, that check fails directly, and it points to the one definition that the offsets of the damaged test use as well. That link is missing today, because the two sums can drift apart without either test noticing the other.

@@ -281,6 +281,11 @@
 
 // ---- The saved camera section.
 
+// The section is the slot count and then one word per slot. The word of an occupied slot is
+// followed by the camera's record of 112 words, which begins with the camera's id.
+constexpr size_t SAVED_WORD_SIZE = 4;
+constexpr size_t SAVED_RECORD_SIZE = SAVED_WORD_SIZE * (1 + 96 + 9 + 6);
+
 std::vector<uint8_t> Saved() {
     // The buffer starts at 16 bytes and grows while Save writes; the cursor then tells how many
     // bytes are in use.
@@ -296,9 +301,12 @@
     return g_CameraManager.Load(&b);
 }
 
-// Copying bytewise allows any offset, aligned or not. There is no bounds check: at + 4 must not
-// exceed the size.
-void PutInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+// A copy of the bytes in which the four from the offset on hold v. Copying bytewise allows any
+// offset, aligned or not. There is no bounds check: at + 4 must not exceed the size.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t at, int32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
+}
 
 TEST_F(Cameras, SavedCamerasComeBackInTheirSlots) {
     for (int i = 0; i < 6; ++i) g_CameraManager.CreateCamera();
@@ -315,9 +323,9 @@
     int32_t count;
     std::memcpy(&count, bytes.data(), 4);
     EXPECT_EQ(count, 8);
-    // The section is the slot count, one word per slot, and a record of 112 words for each
-    // occupied slot: 4 + 32 + 3 x 448 = 1380 bytes. Empty slots cost only their word.
-    EXPECT_EQ(bytes.size(), 4u + 8u * 4u + 3u * (4u * (1 + 96 + 9 + 6)));
+    // The slot count, 8 slot words and 3 records: 4 + 32 + 3 x 448 = 1380 bytes. Empty slots cost
+    // only their word.
+    EXPECT_EQ(bytes.size(), SAVED_WORD_SIZE * (1 + 8) + SAVED_RECORD_SIZE * 3);
 
     g_CameraManager.CreateCamera();  // slot 2, made after the save
     g_CameraManager.SetActiveCamera(5);
@@ -348,26 +356,24 @@
     const int32_t laterId = later->m_id;
     // The count and the first slot's word put the first id at 8. Its record takes 448 bytes and
     // the next slot's word 4, so the second id is at 460.
-    const size_t firstId = 8, secondId = firstId + 4 * (1 + 96 + 9 + 6) + 4;
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.emplace_back(good.begin(), good.end() - 5);  // cut short
-    damaged.emplace_back(good.begin(), good.begin() + 2);
-    auto huge = good;
-    PutInt(huge, 0, 0x7fffffff);  // slot count past any sane bound
-    damaged.push_back(huge);
-    auto negative = good;
-    PutInt(negative, 0, -3);
-    damaged.push_back(negative);
-    auto badId = good;
-    PutInt(badId, firstId, -7);
-    damaged.push_back(badId);
-    auto twice = good;
-    PutInt(twice, secondId, 0);  // two cameras claim id 0
-    damaged.push_back(twice);
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_FALSE(LoadBytes(damaged[i])) << i;
-        EXPECT_EQ(g_CameraManager.GetCamera(laterId), later) << i;
-        EXPECT_NE(g_CameraManager.GetCamera(0), nullptr) << i;
+    const size_t firstId = 2 * SAVED_WORD_SIZE;
+    const size_t secondId = firstId + SAVED_RECORD_SIZE + SAVED_WORD_SIZE;
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Damaged damaged[] = {
+        {"last five bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 5)},
+        {"cut inside the slot count", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
+        {"slot count past any sane bound", WithInt(good, 0, 0x7fffffff)},
+        {"negative slot count", WithInt(good, 0, -3)},
+        {"negative camera id", WithInt(good, firstId, -7)},
+        {"two cameras claim id 0", WithInt(good, secondId, 0)},
+    };
+    for (const Damaged& d : damaged) {
+        EXPECT_FALSE(LoadBytes(d.bytes)) << d.what;
+        EXPECT_EQ(g_CameraManager.GetCamera(laterId), later) << d.what;
+        EXPECT_NE(g_CameraManager.GetCamera(0), nullptr) << d.what;
     }
 }
 
